The reconnect tests ask PostgreSQL to end the server's sessions and then send the next request at once, although those sessions may still be alive. A request can then be answered over an old connection, and the test passes without any reconnection. The count of ended sessions can also include failed terminations and PostgreSQL's own workers. The tests should go on only once the server's sessions are gone, and should confirm that new ones were opened afterwards.

dropServerConnections runs one statement that calls pg_terminate_backend for every row of pg_stat_activity on the test database except the fixture's own session, and then returns. pg_terminate_backend only sends a signal to the backend and reports whether the signal was sent. It does not wait for the backend to exit. Between that return and the real end of the session, the test already sends its next request, so both tests race against PostgreSQL.

If the request wins the race, an old session can answer it. DtsPNmParco then gives its 1 row and DtsPTemporal its 5 rows, and DroppedConnectionsAreOpenedAgain passes although nothing was reopened. The login test has the same hole: the wrong password can be refused over the old connection, while the comment above the test says that the check opens the connection again. These are the worst kind of false pass, because reopening is the only thing this file exists to check.

The guard on the number of sessions is weak as well. count(expression) counts every non-null value, so a false from pg_terminate_backend counts as much as a true. If one session is signalled and the other call returns false, the present query gives 2 and ASSERT_GE passes; counting with FILTER (WHERE pg_terminate_backend(pid)) gives 1 and the assertion fails, as it should. pg_stat_activity also lists autovacuum workers with the name of the database they work on, so one worker plus one server session also gives 2 today. Restricting the rows to backend_type = 'client backend' leaves the worker out, and also stops the test from trying to terminate it.

To close the race, I poll the same set of sessions until it is empty, with a deadline of 10 seconds and a pause of 10 milliseconds between looks, and then assert that 0 remain. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. pg_terminate_backend accepts a timeout argument that waits, but only from PostgreSQL 14 on, and I do not want these tests to demand that version. backend_type needs version 10 and FILTER needs 9.4, which is probably no restriction here. Each look is a statement of its own outside a transaction, so it reads fresh activity data. The condition is shared by the termination and the polling, so that both always speak of the same sessions.

Once the set is known to be empty, the same count can prove the reconnection directly. After the provider request and the free query, at least 2 sessions must exist again, the owner's and the reader's; I use a lower bound, like the existing guard. In the login test I look right after the refusal, before the valid request: at least 1 session there means that the password check itself opened it. Authenticator looks the user up through the server's own SqlConnection, so that connection should still be open at that moment.

The row counts and the Unauthorized check stay as they are. TestDatabase::count already returns the first column of a query as a number, so it serves for the polling; it probably runs on the fixture's owner connection, which is the one that pg_backend_pid() has to exclude. The waiting needs the chrono and thread headers, which I include directly instead of relying on ServerFixture.h. If a session refuses to die, the test fails inside the helper, and ASSERT_NO_FATAL_FAILURE stops it before any misleading result.

@@ -5,19 +5,35 @@
 #include "server/LocalAppServer.h"
 
 #include <QSqlQuery>
+#include <chrono>
+#include <thread>
 
 namespace {
 
+// The client sessions on the test database but the fixture's own. PostgreSQL lists its own
+// workers (autovacuum) in the same view; they are no connections of the server.
+const QString kServerSessions = QStringLiteral(" FROM pg_stat_activity WHERE datname = current_database()"
+                                               " AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+
 class ReconnectTest : public ServerTest {
 protected:
-    // Ends every session on the test database but the fixture's own.
+    // How many connections the server under test has open now.
+    int serverSessions() { return database().count("SELECT count(*)" + kServerSessions); }
+
+    // Ends every client session on the test database but the fixture's own, and returns once
+    // they are gone: pg_terminate_backend only signals them, and a request sent too early
+    // could still be answered over the old connection.
     void dropServerConnections()
     {
         QSqlQuery q(database().owner().db());
-        ASSERT_TRUE(q.exec("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
-                           " WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+        ASSERT_TRUE(q.exec("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid))" + kServerSessions));
         ASSERT_TRUE(q.next());
         ASSERT_GE(q.value(0).toInt(), 2);  // the owner and the reader connection
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (serverSessions() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(serverSessions(), 0) << "sessions are still open after their termination";
     }
 };
 
@@ -31,6 +47,7 @@
     ASSERT_NO_FATAL_FAILURE(dropServerConnections());
     EXPECT_EQ(records("DtsPNmParco", company).rows.size(), 1);
     EXPECT_EQ(records("DtsPTemporal", {}, lookup).rows.size(), 5);
+    EXPECT_GE(serverSessions(), 2);  // the owner and the reader connection, both new
 }
 
 // A login is often the first request after the database came back: the check of the password
@@ -47,6 +64,7 @@
     } catch (const AppServerError& e) {
         EXPECT_EQ(int(e.kind), int(AppServerErrorKind::Unauthorized)) << e.Message.toStdString();
     }
+    EXPECT_GE(serverSessions(), 1);  // opened by the check of the password itself
     EXPECT_EQ(records("DtsPNmParco", company).rows.size(), 1);
 }
 
